Several checks in the data-file fuzz target are looser than their comments claim. A reader that stops a chunk late, or hands on fewer bytes than it took, can go unnoticed. The two line counters are compared in one direction only. The result of an early stop is compared only for inputs treated as complete files, and a written record is read back only as a complete file. Tighten these checks so that such a mistake aborts the run on the input that shows it. Inputs that the format code handles correctly must still pass.

The target feeds a `HeadReader` until it stops wanting data, then checks the state it ended in. The comment says the reader stopped where the 81 lines have all ended or the limit is passed, and not before. The check behind it compares `wantsMore()` with the bytes in `taken` at that moment, so it catches a reader that stops too early. It says nothing about a reader that should have stopped a chunk sooner, because by the time that reader does stop, `taken` holds all the lines and both sides agree.

Take an input that goes on, with `chunk` at 32 and 128 line feeds as the file. A correct reader stops after 96 bytes, since 64 bytes hold only 64 line ends. Suppose a faulty one stops after 128. Today `wantsMore()` is false and `hasAllLines(taken)` is true, so the check passes. Only a different input, one that runs out at the right chunk, would reveal the fault. If I remember where the last chunk began, the faulty run has `before` at 96, that prefix already holds 96 line ends, and the target aborts. For the correct reader `before` is 64 and the run continues.

I could run `hasAllLines` on the prefix ahead of every append, but that rescans the input for each chunk and gets expensive with small chunks. One look at the prefix before the last chunk is enough. Line ends and size only grow, so if any earlier prefix had been sufficient, this one would be too. When the loop never runs, the prefix is empty and the check holds. When the last append was the empty one that shows the end of the file, `before` equals `at`, and the reader had rightly asked for more at that point.

The check on `head` has a similar hole. `taken.startsWith(head)` together with an upper bound on the size accepts any shorter prefix, even an empty one. The later comparison of results helps only where the missing bytes change the outcome, and a broken file stays broken with or without its tail. What `bytes()` promises is exact: everything taken, cut at `kReadLimit`. I therefore compare for equality with that slice. I also check `whole` directly against `ended` and the size of `taken`, instead of relying on a difference in the parsed result.

The comment on the counters says they agree, yet the condition only requires enough split lines when `hasAllLines` is true. If `hasAllLines` wrongly returned false for 81 line feeds, the present condition would pass at once. The precise relation needs some care, because `splitLines` also returns 81 lines when the last one is still open. So all the lines have ended when there are more than 81, or when there are exactly 81 and the head ends in CR or LF. A lone CR at the very end counts, since `HeadReader` treats a following LF as part of the same line end. I keep the 4096-byte bound because splitting long heads is the costly part.

The early-stop comparison sits under `if (ends)`, so a file that goes on never gets it, although its comment states a rule that should hold there as well. For such a file neither the head nor the kept bytes are whole, so I pass `ends && withinLimit` as the flag for `kept`. If the reader took all the input or reached the limit, the sizes match and no second read is needed.

The round trip has a gap that matters in play. A written record ends exactly at its 81st line end, so a `HeadReader` stops there before the end of the file shows, and `whole` is false. The target reads `written` back only with `true`. I read it both ways and use `sameResult`, which compares the kind and the fields. I also pin the shape that `writeRecord` documents: within the limit, ending in CR LF, and no longer holding all line ends once those two bytes are chopped. That rules out extra lines, which `hasAllLines(written)` alone would allow.

These checks follow from the contracts declared in `DataFormat.h`, so correct format code should pass them. Replaying an existing corpus is a sensible first confirmation. Temporarily breaking the reader, for example by making it stop a chunk late or drop its last byte, should then abort on inputs like the one above.

@@ -45,38 +45,54 @@
     // a file that goes on, what a reader has once it has taken the input.
     format::HeadReader reader;
     qsizetype at = 0;
+    qsizetype before = 0; // where the last chunk began
     bool ended = false;
     while (!ended && reader.wantsMore() && (ends || at < file.size())) {
+        before = at;
         const qsizetype n = std::min(chunk, file.size() - at);
         ended = n == 0;
         reader.append(file.sliced(at, n));
         at += n;
     }
-    // It stopped where the 81 lines have all ended or the limit is passed, and not before.
+    // It stopped where the 81 lines have all ended or the limit is passed, not before and not a
+    // chunk late: what it had ahead of its last chunk still called for more.
     const QByteArrayView taken = file.first(at);
+    const QByteArrayView early = file.first(before);
     check(reader.wantsMore() == (taken.size() <= format::kReadLimit && !format::hasAllLines(taken)));
+    check(early.size() <= format::kReadLimit && !format::hasAllLines(early));
+    // It hands on all it took, up to the limit, and calls that the whole file only where the end
+    // has shown within the limit.
     const QByteArray head = reader.bytes();
     const bool whole = reader.whole(ended);
-    check(head.size() <= format::kReadLimit && taken.startsWith(head));
+    check(QByteArrayView(head) == taken.first(std::min(taken.size(), format::kReadLimit)));
+    check(whole == (ended && taken.size() <= format::kReadLimit));
 
     const format::ReadResult read = format::readFile(head, whole);
-    if (head.size() < 4096) // the counters agree on short heads too; long ones cost the most
-        check(!format::hasAllLines(head) || format::splitLines(head).size() >= format::kLines);
+    if (head.size() < 4096) { // the counters agree on short heads too; long ones cost the most
+        // The 81st line may be split off while it is still open: then its end has not come yet.
+        const qsizetype lines = format::splitLines(head).size();
+        const bool closed = head.endsWith('\n') || head.endsWith('\r');
+        check(format::hasAllLines(head) ==
+              (lines > format::kLines || (lines == format::kLines && closed)));
+    }
     // Where it stopped early changes nothing: what follows the 81st line end, or the read limit,
-    // is never part of the record.
-    if (ends) {
-        const bool withinLimit = file.size() <= format::kReadLimit;
-        const QByteArrayView kept = withinLimit ? file : file.first(format::kReadLimit);
-        if (kept.size() != head.size() || whole != withinLimit)
-            check(sameResult(read, format::readFile(kept, withinLimit)));
-    }
+    // is never part of the record, whether the file ends with the input or goes on.
+    const bool withinLimit = file.size() <= format::kReadLimit;
+    const QByteArrayView kept = withinLimit ? file : file.first(format::kReadLimit);
+    const bool keptWhole = ends && withinLimit;
+    if (kept.size() != head.size() || whole != keptWhole)
+        check(sameResult(read, format::readFile(kept, keptWhole)));
     if (read.kind != format::FileKind::Record)
         return 0;
 
-    // Whatever was read, writing it and reading it back gives the same record.
+    // Whatever was read, writing it and reading it back gives the same record. A reader stops at
+    // the 81st line end, before the end of the file shows, so the record must also come back from
+    // a file that may go on.
     const QByteArray written = format::writeRecord(read.progress);
-    const format::ReadResult again = format::readFile(written, true);
-    check(again.kind == format::FileKind::Record && sameSavedFields(again.progress, read.progress));
-    check(format::hasAllLines(written));
+    check(sameResult(read, format::readFile(written, true)));
+    check(sameResult(read, format::readFile(written, false)));
+    // It is 81 lines and nothing after them: without the last CR LF a line end is missing.
+    check(written.size() <= format::kReadLimit && written.endsWith("\r\n"));
+    check(format::hasAllLines(written) && !format::hasAllLines(written.chopped(2)));
     return 0;
 }
